A `cSmlProcParValue` of type 2 to 5 is read only when its entry is wrapped in a record under the value label. If the entry stands directly beside the type, as a plain value of type 1 does, the object ends up without a value and the data is lost. Please accept that flat form too when the entry is valid. Wrapped entries must read as before.

`ProcParValueClass::ReadFrom` treats its alternatives in two ways. Type 1 is read from `inside`, the same record that holds the type, and is dropped again if it is not valid. Types 2 to 5 need a second `Source`, `nested`, opened on the parameter under `label::value`. If that open fails, the function returns at once and never looks at what else `inside` holds. A sender that puts the entry next to the type therefore gets an object without a value, although everything needed is in the record.

I keep the nested record as the first choice and fall back to `inside` only when it cannot be opened. The branches for types 2 to 5 then read from one reference, `from`, so there is a single chain for both layouts. Looking at `inside` first would be wrong, because it could change how wrapped records are read today. I also don't want to guess the alternative from the labels that happen to be present: the type already says which one is meant.

The fallback needs a stricter rule than the wrapped form. A wrapped entry counts even if it is not valid itself, and that has to stay. `ReadAlternative` emplaces before it reads, so without a check a record holding just type 2 would suddenly count as a period entry with nothing in it. A flat entry must therefore be valid or be dropped, which is the rule type 1 already follows. One small helper, `DropInvalid`, can serve both. Types outside 1 to 5 should return before any of this, so that they still change nothing.

Take a record with type 4 and a valid `SmlTime` record beside it, but nothing under the value label. At present `nested.Open` fails, the function returns, and a freshly cleared object stays empty. With the fallback, `from` is `inside`, the time is found there and passes its check, so `GetParValue` for a `cSmlTime` succeeds. Now take a record with type 4 and nothing else. At present it gives no value. With the fallback an empty `cSmlTime` is emplaced, fails `IsValid` and is dropped, so the result is again no value. The attempt may now trace a missing entry record, which seems acceptable for such input.

Tests should cover a flat and a wrapped record for each of types 2 to 5, a wrapped but invalid entry that still counts, and a bare type that gives no value. A record with both layouts should yield the wrapped entry. A flat list entry with a plain number under the value label deserves its own case, since that parameter probably cannot be opened as a record and so leads to the fallback. I still have to check that the entry classes each require at least one field, because the bare type case relies on it. Writing needs no change: the wrapped layout remains the one we produce.

@@ -20,6 +20,16 @@
     // Emplacing first replaces any earlier alternative, so the variant holds a T even if reading
     // it fails.
     ClassOf<T>().Read(&to.template emplace<T>(), from);
+}
+
+// Leaves no value if the present one is a T, or one of several, that is not valid.
+template <typename... T, class Choice>
+void DropInvalid(Choice& to)
+{
+    const bool isInvalid =
+        (... || (std::get_if<T>(&to) != nullptr && !std::get_if<T>(&to)->IsValid()));
+    if (isInvalid)
+        to = {};
 }
 
 } // namespace
@@ -50,25 +60,28 @@
     // dropped back to none.
     if (type == 1) {
         ReadAlternative<cSmlValue>(to, inside);
-        if (!std::get_if<cSmlValue>(&to)->IsValid())
-            to = {};
+        DropInvalid<cSmlValue>(to);
         return;
     }
-    // The others count even if they are not valid themselves.
+    // Any type other than 1 to 5 changes nothing.
+    if (type < 2 || type > 5)
+        return;
+    // Types 2 to 5 have their entry in a nested record under the value label, where it counts even
+    // if it is not valid itself. Without that record the entry may stand beside the type, as a
+    // plain value does; then it has to be valid.
     Source nested(around.uiDepth);
-    // Types 2 to 5 need a nested record under the value label; without it the value is left as it
-    // was.
-    if (!nested.Open(inside.Find(label::value)))
-        return;
-    // Any type other than 1 to 5 changes nothing.
+    const bool isNested = nested.Open(inside.Find(label::value));
+    Source& from = isNested ? nested : inside;
     if (type == 2)
-        ReadAlternative<cSmlPeriodEntry>(to, nested);
+        ReadAlternative<cSmlPeriodEntry>(to, from);
     else if (type == 3)
-        ReadAlternative<cSmlTupelEntry>(to, nested);
+        ReadAlternative<cSmlTupelEntry>(to, from);
     else if (type == 4)
-        ClassOf<cSmlTime>().ReadFrom(&to.emplace<cSmlTime>(), nested.Find(label::SmlTime), nested);
-    else if (type == 5)
-        ReadAlternative<cSmlListEntry>(to, nested);
+        ClassOf<cSmlTime>().ReadFrom(&to.emplace<cSmlTime>(), from.Find(label::SmlTime), from);
+    else
+        ReadAlternative<cSmlListEntry>(to, from);
+    if (!isNested)
+        DropInvalid<cSmlPeriodEntry, cSmlTupelEntry, cSmlTime, cSmlListEntry>(to);
 }
 
 bool ProcParValueClass::WriteInto(const void* value, RecordBuilder& to) const
